With `--statistik`, a system computed with fixed steps gets its totals from the number of passes and the requested method alone. For an implicit method this cannot give the evaluations of f, because they also depend on the run's Newton iterations and on the number of components. The totals should describe the run that was actually made, for fixed steps and for step size control alike. The function that computes and prints a system should also become easier to follow: stability, course and study should each be handled in one place. The order in which they take precedence and their output must stay as they are.

The weak point is the `--statistik` branch. When the line has step size control, it prints `line.adaptive->totals`, which were recorded during the run. When the line has fixed steps, it builds the totals afterwards from `calc::system_steps_of(line.numbers).passes` and `task.method`. The first source describes the run, while the second describes only the request.

For an explicit method the second source would be enough, because each pass evaluates f once per stage. An implicit method solves an equation in each pass with Newton's method. `evaluations_of` counts two evaluations per pass, plus, for each Newton iteration, one evaluation and those of the Jacobian, which are two per component. Neither the pass count nor the method says how many iterations were needed.

The call also no longer fits the function. `calc::fixed_totals` is declared with four parameters and no defaults: the passes, the method, the Newton iterations and the number of components. The branch passes only the first two. The two missing values are exactly the ones that an implicit method needs, so this has to be put right in any case.

I could pass `line.newton_iterations` and the size of `line.numbers.aw` as the missing arguments. That would repair the call, but this function would still hold its own rule for counting a run and would still choose between two sources. `calc::system_line_totals` takes the whole line and is declared to give the passes, the rejected attempts and the evaluations of f of its run. Using it removes the choice from the command line altogether, and another total added to the line later needs no attention here.

Take a system of two components, 20 passes of the implicit Euler method, and suppose that the run needs 40 Newton iterations in total. By the counting rule, that is 2 · 20 + 40 · (1 + 4) = 240 evaluations of f. The present expression has only the 20 and the method to work with, so the 40 iterations and the two components have no way into the result. With the totals taken from the line, both are available, because `newton_iterations` and the numbers are stored there.

For comparison, 20 passes of `rk4` on the same system make 20 · 4 = 80 evaluations, and the iteration count plays no part. This case must come out as 80 from the line's totals too. For a pair, `system_line_totals` is documented to count the line's run as well, so I expect the same figures that `line.adaptive->totals` holds. Its body still has to be checked on that point, since the adaptive branch now goes through it as well.

The second half of the work concerns how the function chooses its output. It asks whether the line has step size control in four places: in the statistics expression, in a combined condition for stability, in another for the course, and inside the study. Stability and course therefore each appear as two neighbouring branches on the same option. The second branch is only correct because the first one has already returned.

That makes the documented precedence harder to see than it should be. The comment promises stability, then course, then study, then the plain line, but the reader finds five conditions for these four outcomes. I want the main function to test each option once and to hand the line to a helper that decides between a pair and a method. `printSystemStability`, `printSystemCourse` and `printSystemStudy` do this in the unnamed namespace, so nothing in the interface changes.

I considered a single template covering both kinds of stability summary, since `stability_interval` and `stability_of` are overloaded for them. The name lookup differs, though, with `pair_info` for one and `method_info` for the other, and the course builders differ in name and arguments. A template would need more parameters than the two short returns it replaces. Two plain returns in one helper are easier to read.

The helpers keep the calls as they stand. The fixed-step course is still built with `CourseOrder::left_out` for both stability and course, because neither output contains the observed order and computing it costs additional runs. Both course tables still use `StabilityCsv::parts`. The adaptive case is still decided first, so a line with a pair never reaches code that reads `line.method`, which is not meaningful for such a line.

The study changes in one detail: it passes `line.method` to `studiedMethods` where it passed `task.method` before. This happens only after the check for `line.adaptive`, so the line has fixed steps, and its method should be the one that the task asked for. The stability summary already relies on this. When `-m` is given, the study covers just that method, and otherwise `studiedMethods` ignores the argument and returns the whole method table. The benefit is that what is printed after the calculation no longer goes back to the task.

Failure handling has to stay put. The statistics are still written before any result, and if `printStatistics` returns false, the function returns `write_failed` before it reaches any of the helpers, so stdout stays empty. An empty optional from `run_system_study` still gives `refused` without output. Each helper returns the exit code of `printResult` or `printToleranceStudy`, and the main function passes it on unchanged.

Two comments need care. The one above the statistics says that a fixed-step line's totals come from the passes and the method, which becomes false, so it has to describe the line's own run instead. The one about precedence remains true, but it should also say that the choice between fixed steps and step size control is made by the helpers. The remarks about the observed order and the missing progress callback belong next to the calls that they explain.

The most useful test runs a system with `impl-euler` and `--statistik` and compares the evaluations on stderr with 2 · passes + iterations · 5 for two components, taking the iterations from the computed line. An `rk4` run with 20 passes should report 80, and a `dopri5` run should report the totals recorded in its adaptive line. For the reorganised part, I would compare stdout for `--stabilität`, `--verlauf` and `--konvergenz`, each with a method and with a pair. One call that sets `--stabilität` and `--verlauf` together should confirm that stability still wins, if the option checks allow that combination.

@@ -46,6 +46,48 @@
         values.push_back(value.toStdString());
     }
     return values;
+}
+
+// --stabilität: the interval of the line's own pair or method, and how many of its passes lie
+// outside the region of stability.
+int printSystemStability(const calc::SystemLine& line, const calc::NumberLocale& locale) {
+    if (line.adaptive) {
+        const calc::Pair pair = line.adaptive->pair;
+        return printResult(calc::stability_summary_csv(
+            calc::pair_info(pair).cli_name, calc::stability_interval(pair),
+            calc::stability_of(calc::build_system_adaptive_course(line)), locale));
+    }
+    // The summary needs only the steps of the course, not its observed order.
+    return printResult(calc::stability_summary_csv(
+        calc::method_info(line.method).cli_name, calc::stability_interval(line.method),
+        calc::stability_of(calc::build_system_course(line, calc::CourseOrder::left_out)), locale));
+}
+
+// --verlauf: every attempt of a run with step size control, or every pass of a fixed-step run.
+int printSystemCourse(const calc::SystemLine& line, const calc::NumberLocale& locale) {
+    if (line.adaptive) {
+        return printResult(calc::system_adaptive_csv(calc::build_system_adaptive_course(line),
+                                                     locale, calc::StabilityCsv::parts));
+    }
+    // The CSV holds no observed order, so the course is built without its extra runs.
+    return printResult(
+        calc::system_course_csv(calc::build_system_course(line, calc::CourseOrder::left_out),
+                                locale, calc::StabilityCsv::parts));
+}
+
+// --konvergenz: a pair's -m, or "adaptiv" for all three, studies the tolerances instead of the
+// steps.
+int printSystemStudy(const calc::SystemLine& line, const QCommandLineParser& parser,
+                     const Options& options, const Choice& choice,
+                     const calc::NumberLocale& locale) {
+    if (line.adaptive) {
+        return printToleranceStudy(line, studiedPairs(choice));
+    }
+    // Without a progress callback nothing cancels the study, so it always has a result.
+    const std::optional<calc::SystemStudy> study =
+        calc::run_system_study(line, studiedMethods(parser, options, line.method));
+    // An empty study is answered with refused and prints nothing.
+    return study ? printResult(calc::study_csv(*study, locale)) : refused;
 }
 
 } // namespace
@@ -114,52 +156,23 @@
         return printRefusal(warning->text);
     }
     const auto& line = std::get<calc::SystemLine>(outcome);
-    // Statistics go to stderr before any result. For a fixed-step line, the totals come from the
-    // passes and the method. If they cannot be written, the run ends with write_failed and prints
-    // nothing on stdout.
-    if (parser.isSet(options.statistics) &&
-        !printStatistics(
-            line.adaptive
-                ? line.adaptive->totals
-                : calc::fixed_totals(calc::system_steps_of(line.numbers).passes, task.method))) {
+    // Statistics go to stderr before any result. The totals are those of the line's own run, with
+    // an implicit method's Newton iterations in the evaluations of f. If they cannot be written,
+    // the run ends with write_failed and prints nothing on stdout.
+    if (parser.isSet(options.statistics) && !printStatistics(calc::system_line_totals(line))) {
         return write_failed;
     }
     // The order of these checks decides the output: stability first, then course, then study, and
-    // the plain line only when none is set.
-    if (parser.isSet(options.stability) && line.adaptive) {
-        const calc::Pair pair = line.adaptive->pair;
-        return printResult(calc::stability_summary_csv(
-            calc::pair_info(pair).cli_name, calc::stability_interval(pair),
-            calc::stability_of(calc::build_system_adaptive_course(line)), locale));
-    }
-    // The fixed-step course is built with CourseOrder::left_out, since only its steps are needed
-    // for the stability summary.
+    // the plain line only when none is set. Each function called here tells fixed steps from step
+    // size control by the line itself.
     if (parser.isSet(options.stability)) {
-        return printResult(calc::stability_summary_csv(
-            calc::method_info(line.method).cli_name, calc::stability_interval(line.method),
-            calc::stability_of(calc::build_system_course(line, calc::CourseOrder::left_out)),
-            locale));
-    }
-    if (parser.isSet(options.course) && line.adaptive) {
-        return printResult(calc::system_adaptive_csv(calc::build_system_adaptive_course(line),
-                                                     locale, calc::StabilityCsv::parts));
+        return printSystemStability(line, locale);
     }
     if (parser.isSet(options.course)) {
-        // The CSV holds no observed order, so the course is built without its extra runs.
-        return printResult(
-            calc::system_course_csv(calc::build_system_course(line, calc::CourseOrder::left_out),
-                                    locale, calc::StabilityCsv::parts));
+        return printSystemCourse(line, locale);
     }
     if (parser.isSet(options.study)) {
-        // A pair's -m, or "adaptiv" for all three, studies the tolerances instead of the steps.
-        if (line.adaptive) {
-            return printToleranceStudy(line, studiedPairs(choice));
-        }
-        // Without a progress callback nothing cancels the study, so it always has a result.
-        const std::optional<calc::SystemStudy> study =
-            calc::run_system_study(line, studiedMethods(parser, options, task.method));
-        // An empty study is answered with refused and prints nothing.
-        return study ? printResult(calc::study_csv(*study, locale)) : refused;
+        return printSystemStudy(line, parser, options, choice, locale);
     }
     // The plain result line, as the window would append it, ends with a newline.
     return printResult(line.text + '\n');
